drawtextbox fills a background box and then draws the text on it, but the box is sized from only the first 256 bytes of the string, while the text is drawn in full. With a longer string, the remaining characters can land outside the box, directly on the picture behind, and become hard to read. The box should cover the whole text at any length. The existing measuring functions should keep their results.

drawtextbox gets its rectangle from gettextextent, passes it to fillrect and then calls drawtext on the same string. The two steps do not see the same text. gettextextentn clamps n to TEXTFORMATSIZE, which is 256, and measures a local copy of at most that many bytes. gettextextent probably just forwards to it with that maximum. drawtext gets the caller's pointer and draws to the end of the string. Anything after byte 256 is therefore drawn but never counted in the box.

Multi-line text shows this best. Take the built-in font, with 8 x 8 glyphs, advance 8 and line height 10, and assume zero offsets and the cursor at (0, 0). Ten lines of 39 letters joined by nine newlines make 399 bytes. The first 256 bytes hold six complete lines and 16 letters of the seventh, whose glyphs start at row 60 and end at row 68. Today the box is 312 wide and 68 high, so the last three lines have no background. When the whole string is measured, the last line starts at row 90, and the box becomes 312 by 98. A short string such as "AB" gives width 16 and height 10 both ways.

The limit comes from the copy, not from the measuring. The copy exists because drawtext needs a terminated string and gettextextentn must stop after n bytes. The measuring itself only swaps in measureglyph, runs drawtext and reads measurebox and the cursor. I therefore move that part into a file-local function, measuretext, which takes a terminated string of any length. gettextextentn keeps its clamp and its copy and passes the copy on, and drawtextbox passes its own string directly. The box and the text then follow the same layout over the same bytes.

A larger buffer would only move the limit, and cutting the drawn text at 256 bytes would lose characters that appear today. I also considered lifting the limit in gettextextent, but that would change the numbers other callers get for long strings. textman.h documents n as at most 256, and panels size themselves from the width functions, so I leave those results alone. drawtextboxf formats into 256 bytes, so its text already fits. The calls that gain are those that pass a longer string to drawtextbox or drawtextboxat.

For strings of up to 256 bytes the copy equals the string, so the box stays the same. The height rule, which takes the line height itself instead of the cursor's row plus it, moves along unchanged. A test should draw a multi-line string of more than 256 bytes with drawtextboxat and check for background pixels in the gaps between glyphs on the last line. It should also check that gettextextentn with n above 256 still measures only 256 bytes, and that a short string gets the same box as before.

@@ -67,21 +67,13 @@
 // The text is measured by running drawtext with measureglyph as the renderer, so it follows
 // exactly the same layout rules as drawing. The renderer and cursor are put back afterwards. The
 // box starts empty at the cursor, so the result always contains the cursor point.
-void gettextextentn(const char *string, int n, int *x, int *y, int *width, int *height)
+static void measuretext(const char *string, int *x, int *y, int *width, int *height)
 {
-    char copy[TEXTFORMATSIZE + 1];
-    // The clamp keeps the copy inside its buffer; a negative n measures an empty string.
-    n = std::clamp(n, 0, TEXTFORMATSIZE);
-    int i = 0;
-    for (; i < n && string[i]; i++)
-        copy[i] = string[i];
-    copy[i] = 0;
-
     GLYPHRENDERER renderer = textstate.renderer;
     int32_t cursorx = textstate.cursorx, cursory = textstate.cursory;
     measurebox = {cursorx, cursory, cursorx, cursory};
     textstate.renderer = measureglyph;
-    drawtext(copy);
+    drawtext(string);
     // afterx is read before the cursor is restored. Because the width also reaches the pen's final
     // position, trailing spaces count: "a " with two advances of 8 from x 0 and a glyph 6 wide
     // gives width 16, not 6.
@@ -95,6 +87,19 @@
     // The line height itself, not the cursor's row plus it, as designed:
     // only text at the top rows gets a box as tall as a line.
     *height = std::max(measurebox.bottom, textstate.lineheight) - *y;
+}
+
+// drawtext needs a terminated string, so the first n bytes are measured from a copy.
+void gettextextentn(const char *string, int n, int *x, int *y, int *width, int *height)
+{
+    char copy[TEXTFORMATSIZE + 1];
+    // The clamp keeps the copy inside its buffer; a negative n measures an empty string.
+    n = std::clamp(n, 0, TEXTFORMATSIZE);
+    int i = 0;
+    for (; i < n && string[i]; i++)
+        copy[i] = string[i];
+    copy[i] = 0;
+    measuretext(copy, x, y, width, height);
 }
 
 void gettextextent(const char *string, int *x, int *y, int *width, int *height)
@@ -122,7 +127,9 @@
     savetextstate(&saved);
     settextblend(0);
     int x, y, width, height;
-    gettextextent(string, &x, &y, &width, &height);
+    // Not gettextextent, which stops after TEXTFORMATSIZE bytes: drawtext below draws the whole
+    // string, and the box has to cover all of it.
+    measuretext(string, &x, &y, &width, &height);
     fillrect(x, y, width, height, textstate.background);
     drawtext(string);
     restoretextstate(&saved);
